The source text written for a parse-tree node does not always mean what the node means. An assignment to an existing variable, `{{$x = 1}}`, comes out as the declaration `{{$x := 1}}`. Inside the body of an if, range or with, a text ending in `{` runs into the tag after it, so the tag appears to open one brace early. The written form should keep an assignment as an assignment, and should keep such a brace apart from the following tag, else and end included. Output for other nodes should stay as it is.

Two pieces of information get lost when a node is turned back into template source. The first is in `write_pipe`, which writes the names in `p.decl` and then, if there are any, always appends `" := "`. `Pipe` has an `is_assign` flag, and its `decl` field is documented as holding declared or assigned variables, so the tree knows the difference and only the writer ignores it.

The effect is more than cosmetic. For a pipe with `decl` equal to `{"$x"}`, `is_assign` true and the single command `1`, an action node is written today as `{{$x := 1}}`. Read as a template, that declares a new `$x`. Inside an if body the new variable would hide the outer one, and the outer one would keep its old value. With the flag respected, the same node gives `{{$x = 1}}`. A pipe with `is_assign` false still gives `:=`, and a pipe with no `decl` still writes no operator, because the emptiness test stays in front.

The second loss is at the boundary between a text and a tag. `write_list` appends `to_string(n)` for each node, and each tag begins with a fixed `{{`. Nothing looks at what the output already ends with. A text ending in `{` is a legitimate node: it can come from source such as `{ {{- .B}}`, where the trim marker removes the space and leaves the single brace.

Take an if node whose pipe is `.A` and whose list holds the text `{` followed by an action for `.B`. Today it is written as `{{if .A}}{{{.B}}{{end}}`. A reader looking for the first `{{` finds it one character early, so the text brace becomes part of the delimiter and the action starts with a stray `{`. The form I want is `{{if .A}}{ {{- .B}}{{end}}`: the space separates the braces, and the trim marker removes that space again when the template is read.

I prefer the trim marker to writing the brace as a string action such as `{{"{"}}`. That alternative prints the same character in plain text, but it replaces a text node with an action node, and contextual escaping may treat an action differently from literal text. The trim marker is safe for the text itself, because the text ends in `{` and so has no trailing white space of its own to lose. It does depend on the lexer accepting `{{- ` in front of every kind of tag, keywords included. That is probably the case, since this engine follows Go's template syntax, but it has to be confirmed against the lexer.

To choose the right opening, the code that writes a tag must see the end of the output so far. The present `to_string(const Node&)` builds each node in a fresh string and cannot see it. I therefore move the switch into `write_node`, which appends to a shared `out`, and let `write_list` call it. `to_string(const Node&)` becomes a thin wrapper with the same signature. This also matches how `write_pipe` already works, and nested bodies are no longer built separately and copied into their parent.

A single helper, `write_tag`, takes the text between the delimiters, picks the opening and adds `}}`. Going through one helper matters because the tag after a brace need not be an action. With a body of just `{`, the next tag is the `{{else}}` or the `{{end}}` of the enclosing node, and it collides in exactly the same way. An if on `.A` with only that text gives `{{if .A}}{{{end}}` today and will give `{{if .A}}{ {{- end}}`.

The check needs only the last character. A finished tag always ends in `}`, so a trailing `{` in `out` can only come from a text, and an empty text in between changes nothing. A text ending in a brace plus a space is already separated and keeps its plain `{{`. For a node written on its own, `out` starts empty, so its first tag has no marker. The `has_else` test stays as it is, so an empty else body is still written.

Callers should see little of this. Execution errors take their context from the `Arg` and `Command` overloads, which do not go through the node writer. They reach `write_pipe` only for a parenthesised pipeline, so their text could change only if such a pipeline carried an assignment, which the parser probably does not allow. The visible differences are the `=` operator and the extra ` {{- ` after a text brace.

Tests should pin an assignment beside a declaration, including a range pipe with two names and `is_assign` set, which should read `$i, $v = .L`. They should also cover a body text ending in `{` before an action, before `else` and before `end`, plus a text ending in a brace and a space, which must gain no marker. The most useful check parses the written form again and compares the node types, the texts and `is_assign` with those of the first tree.

@@ -2,7 +2,8 @@
  * Maps function ids to names and back, writes parse-tree nodes as template source, and turns byte
  * offsets into line and column. Writing recurses from node to pipeline to command to operand, and
  * from a parenthesised operand back to a pipeline. A pipeline is written bare, and the code that
- * holds it adds the parentheses or the "{{" and "}}" it needs.
+ * holds it adds the parentheses or the "{{" and "}}" it needs. Nodes are appended to one string,
+ * so that a tag can see whether the text before it ends in a brace.
  */
 #include "lib/tmpl/node.h"
 
@@ -104,7 +105,8 @@
     if (i > 0) out += ", ";
     out += p.decl[i];
   }
-  if (!p.decl.empty()) out += " := ";
+  // "=" sets a variable that exists already; ":=" would declare a new one that hides it.
+  if (!p.decl.empty()) out += p.is_assign ? " = " : " := ";
   for (std::size_t i = 0; i < p.cmds.size(); ++i) {
     if (i > 0) out += " | ";
     out += to_string(p.cmds[i]);
@@ -185,42 +187,63 @@
 
 namespace {
 
+// Writes `body` between "{{" and "}}". After a text that ends in '{' a bare "{{" would be read one
+// brace too early, so a space goes between them, and the trim marker removes it on reading.
+void write_tag(std::string& out, std::string_view body) {
+  out += out.ends_with('{') ? " {{- " : "{{";
+  out += body;
+  out += "}}";
+}
+
+void write_node(std::string& out, const Node& n);
+
 void write_list(std::string& out, const std::vector<Node>& list) {
-  for (const Node& n : list) out += to_string(n);
-}
-
-}  // namespace
+  for (const Node& n : list) write_node(out, n);
+}
 
 // Action, if, range and with nodes must have a pipe, which is dereferenced untested; only a
 // template call may lack one.
-std::string to_string(const Node& n) {
-  std::string out;
+void write_node(std::string& out, const Node& n) {
   switch (n.type) {
     case NodeType::text:
-      return n.text;
+      out += n.text;
+      break;
     case NodeType::action:
-      return "{{" + to_string(*n.pipe) + "}}";
+      write_tag(out, to_string(*n.pipe));
+      break;
     case NodeType::break_:
-      return "{{break}}";
+      write_tag(out, "break");
+      break;
     case NodeType::continue_:
-      return "{{continue}}";
-    case NodeType::template_call:
-      out = "{{template " + utf8::quoted(n.name);
-      if (n.pipe) out += " " + to_string(*n.pipe);
-      return out + "}}";
+      write_tag(out, "continue");
+      break;
+    case NodeType::template_call: {
+      std::string call = "template " + utf8::quoted(n.name);
+      if (n.pipe) call += " " + to_string(*n.pipe);
+      write_tag(out, call);
+      break;
+    }
     case NodeType::if_:
     case NodeType::range:
     case NodeType::with:
-      out = n.type == NodeType::if_ ? "{{if " : n.type == NodeType::range ? "{{range " : "{{with ";
-      out += to_string(*n.pipe) + "}}";
+      write_tag(out, (n.type == NodeType::if_ ? "if " : n.type == NodeType::range ? "range " : "with ") +
+                         to_string(*n.pipe));
       write_list(out, n.list);
       // Tests the flag rather than the list, so an {{else}} with an empty body is still written.
       if (n.has_else) {
-        out += "{{else}}";
+        write_tag(out, "else");
         write_list(out, n.else_list);
       }
-      return out + "{{end}}";
-  }
+      write_tag(out, "end");
+      break;
+  }
+}
+
+}  // namespace
+
+std::string to_string(const Node& n) {
+  std::string out;
+  write_node(out, n);
   return out;
 }
 
